The library tests check an unpacked letter in full in only one place. The test with three receivers looks at the receiver list and an attachment count of zero. The busy test and the damaged-envelope test never look inside a letter that unpacks successfully, and the concurrency test reads only the subject. A wrong sender, text, date or attachment in those letters would pass unnoticed, as would an empty attachment whose file was never written. Please have these tests check what actually arrives, covering attachments for several receivers and a receipt that is intact again after damage. Existing checks must stay.

The fixture already has helpers that wrap packing and listing, so a test body can work with strings and vectors. Unpacking has no such helper. Each test that unpacks a letter declares a LetterData pointer, calls the mail table, reads any raw fields it needs and calls FreeLetter itself. Checking a letter properly is therefore long-winded, and only the two-node exchange does it in full.

The test with three receivers shows the gap best. It packs one letter for kB, kC and kD, unpacks each envelope, and compares the receiver pairs and an attachment_count of 0. Suppose the envelope for kD carried the right receivers but sender kB and an empty subject. The present loop builds the same pairs for kD, sees no attachments and passes. A comparison of all the fields fails on the sender, where kA is expected, and on the subject, where kPrivet is expected.

The busy test has a similar hole. After the busy answers it expects code 0 from UnpackLetterEnvelope and frees the result at once. That proves the call is accepted again, but not that it produces the letter. The damaged-envelope loop does the same in its intact row: code kVpnOk is enough, and the letter goes straight to FreeLetter.

There is also a subtler weakness in the exchange test. Its attachment check compares ReadFile(path) with ReadFile(letter.paths[i]). ReadFile returns an empty string for a file it cannot open, just as it does for an empty file. For an empty attachment that the library names but never writes, the present line compares "" with "" and passes. I want an explicit fs::exists check next to the read, so that the missing file fails while an empty file that is really there still passes.

I considered adding the missing EXPECT lines to each test. That would repeat the long field-by-field block several times, and the copies would drift apart. A comparison operator on a value struct would be shorter, but a failure would then say only that two letters differ. A shared function that compares one field at a time keeps the useful failure messages, so I choose that.

The conversion and the library call have to stay separate. Most tests can start from a null pointer and call Unpack, which runs the library and copies the result. The damaged-envelope test deliberately starts from a non-null pointer to check that a failed call resets it, and that must survive. So Take accepts a LetterData pointer from any caller, copies it into an UnpackedLetter and gives the original back to the library. The intact row can then keep its own call and still use the shared comparison.

Copying first also improves the clean-up. In the exchange test, a failure of ASSERT_EQ on receiver_count or attachment_count returns before FreeLetter, so the structure leaks. With Take, the library's memory is released before the letter comparison begins. A null pointer gives an empty UnpackedLetter, and Unpack separately expects a non-null pointer exactly when the code is kVpnOk. That keeps the existing null check of the exchange test and extends it to the other tests that go through Unpack.

The attachments need care because LetterData only gives their names and paths, not their contents. Take reads the contents while the files are fresh, and checks that each file lies directly in the requested directory. The three-receiver test currently unpacks all its envelopes into one "out" directory. Once attachments are involved, one receiver's files could stand in for another's, or the library might treat an existing file in some special way. I give each envelope a directory named after it, as the exchange test already does, so neither question arises.

Giving that test attachments means its count of zero no longer applies there. The check must not vanish, so the busy test takes it over: its request has no attachment paths, and ExpectLetter asserts that the number of unpacked attachments equals the number of paths in the request. For that letter the expected size is 0. Its receivers are the single pair of kB and kVpnRecipientTo.

Receivers are passed to ExpectLetter explicitly instead of being derived from the request. The three-receiver test expects a different list for each node, with hidden copies left out for the others. Computing that inside the helper would repeat the library's rule in the test code, and a mistake in the rule could then hide itself. The existing table of expected pairs remains the source of truth.

Receipts get one helper that unpacks, compares and frees, because every receipt in question has the same five fields. The exchange test keeps all its receipt checks through it. The damaged-envelope test currently ends its receipt part with a truncated file and kVpnErrCorruptEnvelope, without showing that the same name works when the contents are whole. Writing good_receipt back and expecting sender kA, receiver kB, kVpnReceiptRead and "Lx" shows that the truncation was the cause. The later name cases should be unaffected, since a receipt name is apparently refused as a letter before its contents matter; with the truncated file it is already expected to give an argument error and not a corrupt one.

The concurrency test needs a lighter approach. Its letters are built by hand and probably carry no dates or message, so the full comparison does not fit. What matters under contention is that no letter gets mixed up with another. The subject starts with the sender's tag, and tag 3 belongs to kC while the other two belong to kA. A letter with subject "3-7" and sender kA passes today as long as the subject is new; with the sender check it raises failures. The receiver list must likewise be just kB.

Unpack takes a LoadedNode reference and not a node id for the sake of that same test. The receiver thread already holds a reference to B's node, so it does not have to go through the fixture's lookup while other threads run. The helper touches no fixture state and can be static. Its EXPECT calls can run on the receiver thread, since GoogleTest supports that on platforms with pthreads.

What the result should pin down is simple: an envelope that unpacks with code 0 carries the letter that was sent, whichever receiver opens it, and also after a busy answer or after damaged contents have been put right. In the damaged-envelope loop, the failing rows still expect a null pointer and no leftover attachment, and FreeLetter is still called with null there. The traces with the node's hex id and the row label keep a failure inside the shared comparison attributable to its case.

@@ -154,6 +154,93 @@
         return result;
     }
 
+    // Receiver ids with their kinds, in the order in which a letter names them.
+    using Receivers = std::vector<std::pair<uint32_t, int32_t>>;
+
+    // Holds an unpacked letter as plain values. An attachment is a pair of its original name and
+    // its contents.
+    struct UnpackedLetter {
+        uint32_t sender = 0;
+        Receivers receivers;
+        std::string reg_number, subject, message;
+        int64_t created = 0, sent = 0;
+        std::vector<std::pair<std::string, std::string>> attachments;
+    };
+
+    // Copies a letter out of the library's structure and gives the structure back to the library
+    // that made it. A null pointer gives an empty letter.
+    static UnpackedLetter Take(LoadedNode& node, LetterData* data, const std::string& out_dir)
+    {
+        UnpackedLetter letter;
+        if (data == nullptr) return letter;
+        auto text = [](const char* s) { return std::string(s ? s : ""); };
+        letter.sender = data->sender;
+        for (uint64_t r = 0; r < data->receiver_count; ++r)
+            letter.receivers.emplace_back(data->receiver_ids[r], data->receiver_types[r]);
+        letter.reg_number = text(data->reg_number);
+        letter.subject = text(data->subject);
+        letter.message = text(data->message);
+        letter.created = data->created;
+        letter.sent = data->sent;
+        for (uint64_t i = 0; i < data->attachment_count; ++i) {
+            std::string path = text(data->attachment_paths[i]);
+            // The attachment must lie directly in the requested directory; its original name
+            // travels separately in attachment_names.
+            EXPECT_EQ(fs::path(path).parent_path(), fs::path(out_dir));
+            // ReadFile cannot tell a missing file from an empty one.
+            EXPECT_TRUE(fs::exists(path)) << path;
+            letter.attachments.emplace_back(text(data->attachment_names[i]), ReadFile(path));
+        }
+        node.mail->FreeLetter(data);
+        return letter;
+    }
+
+    // Unpacks a letter with the given node's library; after a failure the letter is empty. It takes
+    // the node itself and not an id, so a thread can call it without touching the map of nodes.
+    static CorvaneApiReturnCode Unpack(LoadedNode& node, const std::string& name, const std::string& out_dir,
+                                       UnpackedLetter* letter)
+    {
+        LetterData* data = nullptr;
+        auto result = node.mail->UnpackLetterEnvelope(name.c_str(), out_dir.c_str(), &data);
+        EXPECT_EQ(data != nullptr, result.code == kVpnOk) << name;
+        *letter = Take(node, data, out_dir);
+        return result;
+    }
+
+    // Compares an unpacked letter with the one given to Pack. The receivers are passed separately,
+    // because their order and number depend on who opens the envelope.
+    static void ExpectLetter(const UnpackedLetter& got, const Letter& sent, const Receivers& receivers)
+    {
+        EXPECT_EQ(got.sender, sent.sender);
+        EXPECT_EQ(got.receivers, receivers);
+        EXPECT_EQ(got.reg_number, sent.reg_number);
+        EXPECT_EQ(got.subject, sent.subject);
+        EXPECT_EQ(got.message, sent.message);
+        // The dates that Pack puts into every request.
+        EXPECT_EQ(got.created, 1700000000);
+        EXPECT_EQ(got.sent, 1700000100);
+        ASSERT_EQ(got.attachments.size(), sent.paths.size());
+        for (size_t i = 0; i < sent.paths.size(); ++i) {
+            EXPECT_EQ(got.attachments[i].first, sent.names[i]);
+            EXPECT_EQ(got.attachments[i].second, ReadFile(sent.paths[i]));
+        }
+    }
+
+    // Unpacks a receipt sent with PackReceipt and compares all its fields.
+    static void ExpectReceipt(LoadedNode& node, const std::string& name, uint32_t from, uint32_t to, uint8_t kind,
+                              const std::string& letter_envelope)
+    {
+        ReceiptData* receipt = nullptr;
+        ASSERT_EQ(node.mail->UnpackReceiptEnvelope(name.c_str(), &receipt).code, 0u) << name;
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_EQ(receipt->sender, from);
+        EXPECT_EQ(receipt->receiver, to);
+        EXPECT_EQ(receipt->kind, kind);
+        EXPECT_EQ(std::string(receipt->letter_envelope), letter_envelope);
+        EXPECT_EQ(receipt->date, 1700000200);
+        node.mail->FreeReceipt(receipt);
+    }
+
     // Returns the names of the envelopes of one kind waiting in a node's inbox, in the order the
     // library gives them.
     std::vector<std::string> List(uint32_t node, uint32_t kind)
@@ -302,34 +389,11 @@
     auto& b = Node(kB);
     // Nothing has created this directory or its parent, so unpacking has to do it.
     std::string out_dir = tmp_ / ("unpacked/" + names[0]);
-    LetterData* data = nullptr;
-    ASSERT_EQ(b.mail->UnpackLetterEnvelope(names[0].c_str(), out_dir.c_str(), &data).code, 0u);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->sender, kA);
-    ASSERT_EQ(data->receiver_count, 2u);
-    EXPECT_EQ(data->receiver_ids[0], kB);
-    EXPECT_EQ(data->receiver_types[0], kVpnRecipientTo);
+    UnpackedLetter unpacked;
+    ASSERT_EQ(Unpack(b, names[0], out_dir, &unpacked).code, 0u);
     // The unreachable receiver is still named in the letter, so B sees the whole list of
     // addressees.
-    EXPECT_EQ(data->receiver_ids[1], kStranger);
-    EXPECT_EQ(data->receiver_types[1], kVpnRecipientCopy);
-    EXPECT_EQ(std::string(data->reg_number), letter.reg_number);
-    EXPECT_EQ(std::string(data->subject), letter.subject);
-    EXPECT_EQ(std::string(data->message), letter.message);
-    EXPECT_EQ(data->created, 1700000000);
-    EXPECT_EQ(data->sent, 1700000100);
-    ASSERT_EQ(data->attachment_count, 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::string(data->attachment_names[i]), letter.names[i]);
-        std::string path = data->attachment_paths[i];
-        // The attachment must lie directly in the requested directory; its original name travels
-        // separately in attachment_names.
-        EXPECT_EQ(fs::path(path).parent_path(), fs::path(out_dir));
-        EXPECT_EQ(ReadFile(path), ReadFile(letter.paths[i]));
-    }
-    // The structure belongs to the library that made it and goes back to that same library, after
-    // the last use of its strings.
-    b.mail->FreeLetter(data);
+    ExpectLetter(unpacked, letter, {{kB, kVpnRecipientTo}, {kStranger, kVpnRecipientCopy}});
     // Unpacking leaves the envelope; removing it takes it away.
     EXPECT_EQ(List(kB, kVpnEnvelopeLetters).size(), 1u);
     EXPECT_EQ(b.mail->RemoveEnvelope(names[0].c_str()).code, 0u);
@@ -341,15 +405,8 @@
     // The receipt travels the opposite way and points to the letter by its envelope name.
     ASSERT_EQ(PackReceipt(kB, kA, kVpnReceiptDelivered, names[0], &receipt_name).code, 0u);
     EXPECT_EQ(List(kA, kVpnEnvelopeReceipts), std::vector<std::string>{receipt_name});
-    ReceiptData* receipt = nullptr;
     auto& a = Node(kA);
-    ASSERT_EQ(a.mail->UnpackReceiptEnvelope(receipt_name.c_str(), &receipt).code, 0u);
-    EXPECT_EQ(receipt->sender, kB);
-    EXPECT_EQ(receipt->receiver, kA);
-    EXPECT_EQ(receipt->kind, kVpnReceiptDelivered);
-    EXPECT_EQ(std::string(receipt->letter_envelope), names[0]);
-    EXPECT_EQ(receipt->date, 1700000200);
-    a.mail->FreeReceipt(receipt);
+    ExpectReceipt(a, receipt_name, kB, kA, kVpnReceiptDelivered, names[0]);
     EXPECT_EQ(a.mail->RemoveEnvelope(receipt_name.c_str()).code, 0u);
 }
 
@@ -358,6 +415,11 @@
     Letter letter;
     letter.receivers = {kB, kC, kD};
     letter.kinds = {kVpnRecipientTo, kVpnRecipientHidden, kVpnRecipientCopy};
+    // Texts and attachments have to reach all three receivers, not just the first.
+    letter.reg_number = kRegNumber;
+    letter.message = kReport;
+    letter.paths = {Attachment("scan.bin", std::string(2000, '\x5A')), Attachment("note.txt", kReport)};
+    letter.names = {kPrivet + ".bin", "note.txt"};
     letter.subject = kPrivet;
     std::vector<std::string> names;
     ASSERT_EQ(Pack(letter, &names).code, 0u);
@@ -380,15 +442,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         ASSERT_EQ(List(c.node, kVpnEnvelopeLetters), std::vector<std::string>{names[i]});
-        LetterData* data = nullptr;
-        ASSERT_EQ(Node(c.node).mail->UnpackLetterEnvelope(names[i].c_str(), (tmp_ / "out").c_str(), &data).code, 0u);
-        std::vector<std::pair<uint32_t, int32_t>> got;
-        for (uint64_t r = 0; r < data->receiver_count; ++r)
-            got.emplace_back(data->receiver_ids[r], data->receiver_types[r]);
-        EXPECT_EQ(got, c.receivers) << Hex(c.node);
-        // With no attachments in the request, the unpacked letter reports a count of zero.
-        EXPECT_EQ(data->attachment_count, 0u);
-        Node(c.node).mail->FreeLetter(data);
+        SCOPED_TRACE(Hex(c.node));
+        // Every envelope gets a directory of its own, so the files of one receiver cannot stand in
+        // for those of another.
+        UnpackedLetter got;
+        ASSERT_EQ(Unpack(Node(c.node), names[i], tmp_ / ("out/" + names[i]), &got).code, 0u);
+        ExpectLetter(got, letter, c.receivers);
     }
 }
 
@@ -465,17 +524,18 @@
     // Busy is per node: B's unpack calls are busy, A's sending is not.
     ASSERT_EQ(Tool({"busy", Hex(kB), "3"}).exit_code, 0);
     EXPECT_EQ(Pack(letter, nullptr).code, 0u);
-    LetterData* data = nullptr;
+    UnpackedLetter unpacked;
     ReceiptData* receipt = nullptr;
     auto& b = Node(kB);
-    EXPECT_EQ(b.mail->UnpackLetterEnvelope(names[0].c_str(), (tmp_ / "o").c_str(), &data).code,
-              static_cast<uint32_t>(kVpnErrBusy));
+    EXPECT_EQ(Unpack(b, names[0], tmp_ / "o", &unpacked).code, static_cast<uint32_t>(kVpnErrBusy));
     // No such receipt exists, yet the answer is busy and not "not found": the busy count is
     // consulted before the envelope is looked up.
     EXPECT_EQ(b.mail->UnpackReceiptEnvelope("Rnothing", &receipt).code, static_cast<uint32_t>(kVpnErrBusy));
     EXPECT_EQ(PackReceipt(kB, kA, 1, names[0], nullptr).code, static_cast<uint32_t>(kVpnErrBusy));
-    EXPECT_EQ(b.mail->UnpackLetterEnvelope(names[0].c_str(), (tmp_ / "o").c_str(), &data).code, 0u);
-    b.mail->FreeLetter(data);
+    EXPECT_EQ(Unpack(b, names[0], tmp_ / "o", &unpacked).code, 0u);
+    // The busy answer has not harmed the letter. With no attachments in the request, the unpacked
+    // letter has none either.
+    ExpectLetter(unpacked, letter, {{kB, kVpnRecipientTo}});
 
     ASSERT_EQ(Tool({"busy", Hex(kB), "1"}).exit_code, 0);
     ASSERT_EQ(Tool({"busy", Hex(kB), "0"}).exit_code, 0);
@@ -547,14 +607,23 @@
             // A failed unpack must not leave a first attachment behind.
             EXPECT_FALSE(fs::exists(out_dir / fs::path("attachment-1"))) << c.label;
         }
-        // In the failing rows this passes null, which FreeLetter has to accept.
-        b.mail->FreeLetter(c.code == kVpnOk ? data : nullptr);
+        if (c.code == kVpnOk) {
+            SCOPED_TRACE(c.label);
+            ExpectLetter(Take(b, data, out_dir), letter, {{kB, kVpnRecipientTo}});
+        } else {
+            // A failed call leaves null, which FreeLetter has to accept.
+            b.mail->FreeLetter(nullptr);
+        }
     }
     ReceiptData* receipt = nullptr;
     WriteFile(Inbox(kB) + "/" + receipt_name, good_receipt.substr(0, good_receipt.size() - 5));
     EXPECT_EQ(b.mail->UnpackReceiptEnvelope(receipt_name.c_str(), &receipt).code,
               static_cast<uint32_t>(kVpnErrCorruptEnvelope));
     EXPECT_EQ(receipt, nullptr);
+    // With its contents restored the receipt opens under the same name, so the failure came from
+    // the missing bytes.
+    WriteFile(Inbox(kB) + "/" + receipt_name, good_receipt);
+    ExpectReceipt(b, receipt_name, kA, kB, kVpnReceiptRead, "Lx");
 
     // Names that are null, empty, contain a path or start with a dot are refused as arguments.
     // Only a well-formed name without a file gives "not found".
@@ -629,12 +698,15 @@
             uint64_t count = 0;
             if (b.mail->GetEnvelopes(kVpnEnvelopeLetters, &names, &count) != 0) ++failures;
             for (uint64_t k = 0; k < count; ++k) {
-                LetterData* data = nullptr;
-                if (b.mail->UnpackLetterEnvelope(names[k], (tmp_ / "rx").c_str(), &data).code == 0) {
+                UnpackedLetter letter;
+                if (Unpack(b, names[k], tmp_ / "rx", &letter).code == 0) {
                     // The insert reports false for a subject already seen, which counts as a
                     // failure.
-                    if (!received.insert(data->subject).second) ++failures;
-                    b.mail->FreeLetter(data);
+                    if (!received.insert(letter.subject).second) ++failures;
+                    // The subject starts with the tag of its thread, and only tag 3 sends from C. A
+                    // different sender means that two letters were mixed up.
+                    if (letter.sender != (letter.subject[0] == '3' ? kC : kA)) ++failures;
+                    if (letter.receivers != Receivers{{kB, kVpnRecipientTo}}) ++failures;
                 } else {
                     ++failures;
                 }
